Extend the graphics drawing tests to options that Graphics offers but the tests leave unchecked. Today ellipses, rounded rectangles, gradient spread beyond the box, an off-centre radial focus, round and square line caps, a miter limit low enough to cut a corner, and zero-thickness lines could all break without a failure here. We want texel checks for each of these, including a rounded rectangle whose corner height is left out and a hairline under a scaled matrix. Existing checks stay as strict as they are, and drawing behaviour does not change.

Graphics takes several parameters that change the picture only in particular places: spread method, focal point ratio, caps, miter limit, and a thickness of 0 with a meaning of its own. A parameter that gets lost between the record and the drawing gives a picture that looks right at most texels. I want checks at the texels where the options disagree, because any other texel proves little.

The corner test shows the gap well. Its `corner` lambda takes only a `JointStyle` and passes a fixed miter limit of 16 to `lineStyle`. At a right angle the miter length is about 1.41 times the thickness, so a limit of 16 can never come into play. If the limit were ignored, each of those checks would give the same answer.

The thickness test has a similar blind spot. Its `rows` lambda passes a literal thickness of 1, while the header of Graphics says that 0 draws a hairline one texel wide. That is a special rule and not the result of scaling, since 0 times any scale is still 0. An implementation that forgot the rule might draw no line at all, and this test would not notice.

For these two cases I extend the lambdas with a trailing default argument instead of writing near copies of them. `corner` gets `miterLimit = 16` and `rows` gets `thickness = 1`, so the existing calls pass the same values to `lineStyle` as before. The other options need their own shapes, so they become separate tests. A single large picture that used every option would save lines, but a failure in it would be hard to trace to one parameter.

Spread needs a gradient box that is narrower than the drawn rectangle, with room on both sides. I put a box 40 wide at x 40 in a bitmap 120 wide and read texels 9 and 89. The centre of texel 9 is at 9.5, which is 30.5 before the box, or 0.7625 of its width. The centre of texel 89 is at 89.5, which is 9.5 past the far edge, or 0.2375 of the width.

With a gradient from red to blue, `SpreadMethod::Pad` gives pure red at texel 9 and pure blue at texel 89. `Reflect` mirrors both positions to 0.7625, which is red 61 and blue 194, or 0xFF3D00C2. `Repeat` wraps both to 0.2375, which is 0xFFC2003D. The three methods therefore differ by far more than the tolerance of 6 on both sides. Texel 49 lies inside the box at 0.2375 and must look the same for all three, which shows that the spread leaves the box itself alone.

For the focal point I use the documented geometry: the focus lies at `focalPointRatio` times the radius on the x axis. With a box of 100 by 100 and a ratio of 0.5, the focus is at (75, 50) and the rim has radius 50. Both stops are opaque, so the grey level alone tells how far along the gradient a texel is.

The texel at (50, 50) is the telling one. With a centred focus it would be practically white. With the focus moved, its centre is 24.5 left of the focus on a ray that is 75 long, which is about 0.33 of the way to black and gives a grey near 172. To the right the ray is only 25 long, so texel (87, 50) is already halfway, at about 128. Checking both sides pins the shift and its direction.

The ellipse check rests on `x` and `y` being the top left of the bounding box, as they are for a rectangle. The header names the parameters only as x, y, width and height, so this reading is an inference, but it is probably the intended one. A box from (10, 10) to (50, 30) has half axes of 20 and 10. I read texels just inside and just outside the left and top extremes, one near the bottom, and one near a corner of the box that the ellipse does not reach.

For rounded rectangles the header says that the corner ellipse is given by its full width and height, so 40 by 10 means radii of 20 and 5. The straight top then starts at x 25, and texel (26, 5) must be fully covered. If the sizes were taken as radii, the curve would still be running there and the coverage would be partial. When the height is omitted it defaults to the width, so the corner becomes a circle of radius 20. Texels (12, 7) and (5, 12) are full with the flat corner and empty with the circular one, which makes them a good pair for the default.

The caps need a thick line to be readable. With thickness 10 and ends at x 20 and x 40, `CapsStyle::None` must stop exactly there, so texels 19 and 40 are empty. `Round` and `Square` both reach 5 further, and what separates them is the corner texel (15, 15). Its nearest corner, (16, 16), is about 5.7 from the end point, so a round cap misses it, while a square cap covers it completely. I check both ends of the line, because a mistake could affect just one of them.

At the miter corner I use limits of 2 and 1. The value 2 is above 1.41, so the point at texel (54, 5) must remain. The value 1 is below it, so the same texel must be empty. I avoid values close to 1.41, where rounding could decide the result. I also check that texel (51, 8) is still covered at limit 1, so that a joint which vanished entirely would not pass for one that was merely cut.

For the hairline I compare the sum of the alphas across the rows with 255 instead of fixing the single rows. One texel of thickness adds up to one full texel of coverage, however it is divided between neighbouring rows. I run it at scales 1 and 4, since the scale must not widen it. The tolerance of 4 leaves room for sampled coverage, yet a line of 0 or 4 texels would be far outside it. `std::accumulate` needs `<numeric>`, so that header joins the includes.

In general I keep exact comparisons for filled texels and for texels that lie clearly outside a shape, ask for an alpha above 200 where a thick line covers a texel, and use tolerances only for gradients and the hairline. The curved edges have some distance from the chosen texels, so small differences in how curves are flattened should not matter. These tests pin the documented behaviour and need no change to the drawing code, though the ellipse origin and the effect of the miter limit still have to be confirmed by running them.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <numbers>
+#include <numeric>
 
 namespace kv {
 namespace {
@@ -37,6 +38,49 @@
     // The farthest corner of this texel, (27, 27), is 9.9 from the centre and so within the radius
     // of 10, which makes the coverage full. The nearest corner of (28, 28) is already 11.3 away.
     EXPECT_EQ(b.getPixel32(26, 26), 0xFF00FF00u);
+}
+
+TEST(Graphics, EllipseFillsTheBoxItIsGiven) {
+    Shape s;
+    s.graphics.beginFill(0x00FF00);
+    // The box runs from (10, 10) to (50, 30): centre (30, 20), half axes 20 and 10.
+    s.graphics.drawEllipse(10, 10, 40, 20);
+    s.graphics.endFill();
+    Bitmap b(60, 40);
+    b.draw(s);
+    EXPECT_EQ(b.getPixel32(30, 20), 0xFF00FF00u);
+    EXPECT_EQ(b.getPixel32(11, 20), 0xFF00FF00u); // just inside the left end
+    EXPECT_EQ(b.getPixel32(9, 20), 0u);           // just outside it
+    EXPECT_EQ(b.getPixel32(30, 11), 0xFF00FF00u); // just inside the top
+    EXPECT_EQ(b.getPixel32(30, 9), 0u);           // just outside it
+    EXPECT_EQ(b.getPixel32(30, 28), 0xFF00FF00u); // just inside the bottom
+    EXPECT_EQ(b.getPixel32(12, 12), 0u);          // in the corner of the box
+}
+
+TEST(Graphics, RoundRectCornersAreQuarterEllipses) {
+    // The ellipse size is the full one, so these corners have radii of 20 and 5 and the straight
+    // top begins at x 25.
+    Shape flat;
+    flat.graphics.beginFill(0x0000FF);
+    flat.graphics.drawRoundRect(5, 5, 60, 50, 40, 10);
+    flat.graphics.endFill();
+    Bitmap a(70, 60);
+    a.draw(flat);
+    EXPECT_EQ(a.getPixel32(5, 5), 0u);
+    EXPECT_EQ(a.getPixel32(26, 5), 0xFF0000FFu);
+    EXPECT_EQ(a.getPixel32(12, 7), 0xFF0000FFu);
+    EXPECT_EQ(a.getPixel32(5, 12), 0xFF0000FFu);
+    // Without a height the corner is a circle of radius 20 around (25, 25), which leaves out two
+    // of the texels that the flat corner covers.
+    Shape even;
+    even.graphics.beginFill(0x0000FF);
+    even.graphics.drawRoundRect(5, 5, 60, 50, 40);
+    even.graphics.endFill();
+    Bitmap b(70, 60);
+    b.draw(even);
+    EXPECT_EQ(b.getPixel32(12, 7), 0u);
+    EXPECT_EQ(b.getPixel32(5, 12), 0u);
+    EXPECT_EQ(b.getPixel32(12, 12), 0xFF0000FFu);
 }
 
 TEST(Graphics, DrawMatrixMovesAndScalesTheShape) {
@@ -136,6 +180,31 @@
     for (const auto& c : cases) expectNear(b, c, 6);
 }
 
+TEST(Graphics, SpreadMethodDecidesTheColourBeyondTheBox) {
+    struct SpreadCase {
+        SpreadMethod spread;
+        GradientCase left, right;
+    };
+    // The box covers x from 40 to 80. Texel 9 has its centre 30.5 before it and texel 89 has its
+    // centre 9.5 after it. Mirrored, both land at 0.7625 of the gradient; wrapped, both at 0.2375.
+    const SpreadCase cases[] = {
+        {SpreadMethod::Pad, {"pad, left", 9, 5, 0xFFFF0000}, {"pad, right", 89, 5, 0xFF0000FF}},
+        {SpreadMethod::Reflect, {"reflect, left", 9, 5, 0xFF3D00C2}, {"reflect, right", 89, 5, 0xFF3D00C2}},
+        {SpreadMethod::Repeat, {"repeat, left", 9, 5, 0xFFC2003D}, {"repeat, right", 89, 5, 0xFFC2003D}}};
+    Matrix box;
+    box.createGradientBox(40, 10, 0, 40, 0);
+    for (const auto& c : cases) {
+        Shape s;
+        s.graphics.beginGradientFill(GradientType::Linear, {0xFF0000, 0x0000FF}, {1, 1}, {0, 255}, box, c.spread);
+        s.graphics.drawRect(0, 0, 120, 10);
+        Bitmap b(120, 10);
+        b.draw(s);
+        expectNear(b, {"inside the box", 49, 5, 0xFFC2003D}, 6); // the same for every method
+        expectNear(b, c.left, 6);
+        expectNear(b, c.right, 6);
+    }
+}
+
 TEST(Graphics, TurnedGradientBoxRunsDownwardWithInnerStops) {
     // A capsule shading: dark edges, a white band in the middle third, over a 20-texel height.
     Shape s;
@@ -172,6 +241,24 @@
     // near 0.49 * 255 = 125.
     uint32_t halfway = b.getPixel32(75, 50);
     EXPECT_NEAR(static_cast<int>(alphaOf(halfway)), 127, 8);
+}
+
+TEST(Graphics, FocalPointShiftsTheStartOfARadialGradient) {
+    Shape s;
+    Matrix box;
+    box.createGradientBox(100, 100);
+    // Half the radius of 50 puts the focus at (75, 50). The gradient still ends on the same rim,
+    // which is 75 away on the left of the focus and only 25 on its right.
+    s.graphics.beginGradientFill(GradientType::Radial, {0xFFFFFF, 0x000000}, {1, 1}, {0, 255}, box,
+                                 SpreadMethod::Pad, 0.5);
+    s.graphics.drawRect(0, 0, 100, 100);
+    Bitmap b(100, 100);
+    b.draw(s);
+    const GradientCase cases[] = {{"focus", 75, 50, 0xFFF9F9F9},
+                                  {"centre of the circle", 50, 50, 0xFFACACAC}, // 24.5 / 75 of the way
+                                  {"far left", 25, 50, 0xFF575757},             // 49.5 / 75
+                                  {"right", 87, 50, 0xFF808080}};               // 12.5 / 25
+    for (const auto& c : cases) expectNear(b, c, 8);
 }
 
 TEST(Graphics, BitmapFillRepeatsOrStretchesItsEdges) {
@@ -200,10 +287,37 @@
     }
 }
 
+TEST(Graphics, CapsDecideHowFarALineReachesPastItsEnds) {
+    auto line = [](CapsStyle caps) {
+        Shape s;
+        s.graphics.lineStyle(10, 0x000000, 1, false, LineScaleMode::Normal, caps);
+        s.graphics.moveTo(20, 20);
+        s.graphics.lineTo(40, 20);
+        Bitmap b(60, 40);
+        b.draw(s);
+        return b;
+    };
+    Bitmap none = line(CapsStyle::None);
+    EXPECT_GT(alphaOf(none.getPixel32(20, 20)), 200u);
+    EXPECT_EQ(alphaOf(none.getPixel32(19, 20)), 0u);
+    EXPECT_EQ(alphaOf(none.getPixel32(40, 20)), 0u);
+    Bitmap round = line(CapsStyle::Round);
+    EXPECT_GT(alphaOf(round.getPixel32(17, 20)), 200u);
+    EXPECT_GT(alphaOf(round.getPixel32(42, 20)), 200u);
+    // The nearest corner of this texel, (16, 16), is 5.7 from the end, beyond the radius of 5.
+    EXPECT_EQ(alphaOf(round.getPixel32(15, 15)), 0u);
+    // A square cap adds half the thickness at either end: the line covers (15, 15) to (45, 25).
+    Bitmap square = line(CapsStyle::Square);
+    EXPECT_GT(alphaOf(square.getPixel32(15, 15)), 200u);
+    EXPECT_GT(alphaOf(square.getPixel32(44, 24)), 200u);
+    EXPECT_EQ(alphaOf(square.getPixel32(14, 20)), 0u);
+    EXPECT_EQ(alphaOf(square.getPixel32(45, 20)), 0u);
+}
+
 TEST(Graphics, MiterAndRoundJointsDifferAtTheCorner) {
-    auto corner = [](JointStyle joint) {
+    auto corner = [](JointStyle joint, double miterLimit = 16) {
         Shape s;
-        s.graphics.lineStyle(10, 0x000000, 1, false, LineScaleMode::Normal, CapsStyle::None, joint, 16);
+        s.graphics.lineStyle(10, 0x000000, 1, false, LineScaleMode::Normal, CapsStyle::None, joint, miterLimit);
         s.graphics.moveTo(10, 10);
         s.graphics.lineTo(50, 10);
         s.graphics.lineTo(50, 50);
@@ -218,12 +332,17 @@
     EXPECT_EQ(alphaOf(corner(JointStyle::Round).getPixel32(54, 5)), 0u);
     EXPECT_EQ(alphaOf(corner(JointStyle::Bevel).getPixel32(54, 5)), 0u);
     EXPECT_GT(alphaOf(corner(JointStyle::Round).getPixel32(53, 7)), 200u); // inside the round joint
+    // The miter of a right angle is 1.41 times as long as the line is thick, so a limit of 2 keeps
+    // the point and a limit of 1 cuts it off, though not the part of the joint next to the line.
+    EXPECT_GT(alphaOf(corner(JointStyle::Miter, 2).getPixel32(54, 5)), 200u);
+    EXPECT_EQ(alphaOf(corner(JointStyle::Miter, 1).getPixel32(54, 5)), 0u);
+    EXPECT_GT(alphaOf(corner(JointStyle::Miter, 1).getPixel32(51, 8)), 200u);
 }
 
 TEST(Graphics, LineThicknessFollowsTheScaleModeAndHinting) {
-    auto rows = [](bool hinting, LineScaleMode mode, double scale) {
+    auto rows = [](bool hinting, LineScaleMode mode, double scale, double thickness = 1) {
         Shape s;
-        s.graphics.lineStyle(1, 0x000000, 1, hinting, mode, CapsStyle::None);
+        s.graphics.lineStyle(thickness, 0x000000, 1, hinting, mode, CapsStyle::None);
         // Dividing by the scale cancels the matrix, so the line lands on y = 10 at every scale and
         // only its thickness can differ.
         s.graphics.moveTo(0, 10 / scale);
@@ -251,6 +370,12 @@
     // the unscaled line.
     std::vector<int> unscaled = rows(false, LineScaleMode::None, 4);
     EXPECT_EQ(unscaled, straddling);
+    // A thickness of 0 is a hairline, one texel wide at any scale. However the rows share it,
+    // their alphas add up to one full texel.
+    for (double scale : {1.0, 4.0}) {
+        std::vector<int> hairline = rows(false, LineScaleMode::Normal, scale, 0);
+        EXPECT_NEAR(std::accumulate(hairline.begin(), hairline.end(), 0), 255, 4) << scale;
+    }
 }
 
 TEST(Graphics, GradientLineIsShadedAlongItsBox) {
